Creating the private folders does not always tell the truth about its outcome. When a regular file or a closed folder lies on the way, create_private_directories reports success although the folder wanted is not there. When a deeper folder cannot be made, the ones made above it stay behind empty. A failure should be reported with the path and the system's reason, and a failed create_private_directories or ensure_private_folder, a refused folder included, should take away the still empty folders that it made. Another start that meets such a removal should normally still get its folders.

The first problem sits in how missing and the walk in create_private_directories fit together. missing answers true only when lstat fails with ENOENT, so every other failure counts as something that stands there. Its comment says that this is done so that the creation is tried and reports the reason. The loop does the opposite: it stops at the first path that is not missing, and only paths already in to_make are handed to mkdir. If the very first path fails with another error, to_make stays empty and the function returns success.

Take a regular file called notes and a call for notes/data. lstat on notes/data fails with ENOTDIR, missing returns false, nothing is collected, no mkdir runs, and the caller gets an empty success. Under the new lines the same call fails with the text "notes/data: Not a directory". A folder without search permission on the way gives EACCES instead and follows the same route, today to a false success and afterwards to a reported failure.

The second problem is what remains after a failure in the middle. Say that new does not exist and the call asks for new/ followed by a name of 300 characters, on a filesystem that allows 255. The lookup already fails with ENOENT at new, so both paths are collected. mkdir makes new, then fails on the long name with ENAMETOOLONG, and the function returns that error while new stays on disk. A full disk or an exhausted quota can stop the chain at the same point.

With the new lines the error text for that call is the same, the long path followed by the system's reason, but new is gone again when the function returns. The caller therefore gets one of two outcomes: the way down to the folder is complete, or the call has failed and has tried to take back what it made. That is easier to reason about than a failure whose remains depend on how deep it got.

For the first problem, I let missing return std::expected<bool, int>, with the errno as the error when the path cannot be looked at. I could instead treat every lstat failure as missing and let mkdir find the reason, which is what the old comment promises. That would walk further up and name a higher folder for a deep path. Reporting the path that lstat refused keeps the folder that was asked for in the message.

This choice also matters for ensure_private_folder. Today it gets past the false success and fails in open_judged, which opens the same path and should meet the same ENOTDIR or EACCES. Its message therefore already has the form of the path, a colon and the reason. Returning the lstat error for that same path keeps the message as it is, only a step earlier. In create_private_directories the failure is new to callers; the setup code discards that function's result, so nothing changes there.

For the second problem, I use a small class, MadeFolders, whose destructor removes what was noted in it unless keep has been called. Cleaning up at each return would also work, but there are several failing returns, and a later one could easily forget it. The file already has Descriptor, which releases its resource in the destructor, so the pattern is familiar here.

Only folders that this call's own mkdir made may be noted. When mkdir says EEXIST, somebody else made the folder meanwhile, and the loop moves on without adding it. A folder is added before the chmod, not after it, because a failing chmod also leaves a folder behind that has to go. The removal uses rmdir and goes from the deepest folder upwards. rmdir refuses a folder that is not empty, so a folder that another process already uses survives, and so do the folders above it.

ensure_private_folder needs the same care for one more case. It makes the folder and then judges it, and the judgement can still refuse a folder that was just made, for example on a filesystem that accepts the chmod but shows other permission bits. If it kept calling create_private_directories, the made folders would already be settled by then. I therefore let it hold its own MadeFolders and call keep only after open_judged has succeeded. A folder that stood there before is never noted, so a refusal leaves it alone.

Removal brings in a race that does not exist today. Another start may see a folder that this call made, stop its walk there, and then find that folder gone when it tries to make the next one inside it. Its mkdir then fails with ENOENT. To cover this, make_folders looks for the missing folders again after ENOENT, up to kMakingAttempts times in total, which is 3. I do not loop without a limit, because ENOENT can also be permanent.

The permanent case is a dangling link on the way. For link/x, where link points nowhere, lstat on link/x gives ENOENT while lstat on link itself succeeds, so only link/x is collected. mkdir fails with ENOENT on each of the three attempts, and the caller gets "link/x: No such file or directory", the same text as today. Other errors return at once. Folders made in an earlier attempt stay noted, so a later failure still removes them.

The retry needs the errno, while the callers need a text. I therefore replace the failure helper with FolderError, which carries the folder and the errno and builds the same text on demand. I copy errno into a local before building it, because copying the path allocates memory, and I do not want to depend on errno surviving that. The two public functions still return std::string errors, so their signatures stay as they are.

Some limits remain. The removal is best effort: if rmdir fails for any reason, the folder stays, and the caller still gets the original error, which is the useful one. Three attempts do not guarantee success if other processes keep removing folders, but in practice a start should meet at most one such removal. An empty path still collects nothing and succeeds in create_private_directories, and an entry that already stands at the wanted path is still left as it is and not judged there.

Tests should pin the two examples. A call for a folder below a regular file must fail and name the path and the reason. A call with an overlong last name under a missing folder must fail, and that missing folder must still be missing afterwards, while a folder that existed before stays. Both are worth checking through ensure_private_folder as well. A successful call for several missing levels must leave every one of them with mode 0700, which catches a forgotten keep. The race is hard to provoke reliably, so I would leave it to review.

@@ -17,12 +17,18 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+// How often in all the missing folders are looked for and made, when one on the way goes meanwhile.
+constexpr int kMakingAttempts = 3;
 constexpr unsigned kWritableByOthers = 0022;
 constexpr unsigned kOpenToOthers = 0077;
 
-std::string failure(const std::filesystem::path& path, int error) {
-  return path.string() + ": " + std::strerror(error);
-}
+// Why a folder could not be made: the folder, and the system's errno for it.
+struct FolderError {
+  std::filesystem::path folder;
+  int error = 0;
+
+  std::string text() const { return folder.string() + ": " + std::strerror(error); }
+};
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -41,11 +47,32 @@
   int fd_;
 };
 
-// Whether anything (a folder, a file, a link) stands at the path; a path that cannot be looked at counts as
-// there, so that its creation is tried and reports the reason.
-bool missing(const std::filesystem::path& path) {
+// The folders one call has made, removed again when this goes unless they are kept. Only empty folders are
+// removed: one that another start of the agent uses meanwhile stays, and so do those above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Each was added after the one above it, so the deepest goes first.
+    for (; !made_.empty(); made_.pop_back()) ::rmdir(made_.back().c_str());
+  }
+  void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// Whether nothing (no folder, file or link) stands at the path, or the system's errno when the path cannot
+// be looked at (a file or a closed folder lies on the way, say).
+std::expected<bool, int> missing(const std::filesystem::path& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+  if (::lstat(path.c_str(), &status) == 0) return false;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  return std::unexpected(error);
 }
 
 // The path without a trailing separator, which would make the system follow a link at it.
@@ -55,6 +82,20 @@
   return at;
 }
 
+// The missing folders down to `at`, deepest first; the walk up stops at the first entry that exists.
+std::expected<std::vector<std::filesystem::path>, FolderError> missing_folders(std::filesystem::path at) {
+  std::vector<std::filesystem::path> folders;
+  while (!at.empty()) {
+    const auto gone = missing(at);
+    if (!gone) return std::unexpected(FolderError{.folder = at, .error = gone.error()});
+    if (!*gone) break;
+    folders.push_back(at);
+    if (at == at.parent_path()) break;
+    at = at.parent_path();
+  }
+  return folders;
+}
+
 EntryType type_of(mode_t mode) {
   if (S_ISDIR(mode)) return EntryType::folder;
   if (S_ISREG(mode)) return EntryType::regular_file;
@@ -70,6 +111,38 @@
 
 PrivatePathError unavailable(const std::filesystem::path& path, int error) {
   return {.refused = false, .path = path.string(), .reason = std::strerror(error)};
+}
+
+// Makes the folders now missing down to `at`, and notes in `made` each one that this call made.
+std::expected<void, FolderError> make_missing_folders(const std::filesystem::path& at, MadeFolders& made) {
+  auto folders = missing_folders(at);
+  if (!folders) return std::unexpected(std::move(folders.error()));
+  for (auto it = folders->rbegin(); it != folders->rend(); ++it) {
+    if (::mkdir(it->c_str(), kPrivateFolderMode) != 0) {
+      const int error = errno;
+      if (error == EEXIST) continue;  // made meanwhile (by another start of the agent, say): left as it is
+      return std::unexpected(FolderError{.folder = *it, .error = error});
+    }
+    made.add(*it);
+    // The umask may have taken the owner's own rights away.
+    if (::chmod(it->c_str(), kPrivateFolderMode) != 0) {
+      const int error = errno;
+      return std::unexpected(FolderError{.folder = *it, .error = error});
+    }
+  }
+  return {};
+}
+
+// As make_missing_folders, but looks again when a folder on the way went meanwhile: another start of the
+// agent that failed removes the folders it made. A dangling link on the way looks the same, hence the limit.
+std::expected<void, std::string> make_folders(const std::filesystem::path& at, MadeFolders& made) {
+  for (int attempt = 1;; ++attempt) {
+    const auto result = make_missing_folders(at, made);
+    if (result) return {};
+    if (result.error().error != ENOENT || attempt == kMakingAttempts) {
+      return std::unexpected(result.error().text());
+    }
+  }
 }
 
 // Opens what stands at `name` (relative to `folder`, or as it is) without following a link there, and
@@ -134,29 +207,20 @@
 }
 
 std::expected<void, std::string> create_private_directories(const std::filesystem::path& folder) {
-  // The missing folders, deepest first; the walk up stops at the first that exists.
-  std::vector<std::filesystem::path> to_make;
-  std::filesystem::path at = without_trailing_separator(folder);
-  for (; !at.empty() && missing(at); at = at.parent_path()) {
-    to_make.push_back(at);
-    if (at == at.parent_path()) break;
-  }
-  for (auto it = to_make.rbegin(); it != to_make.rend(); ++it) {
-    if (::mkdir(it->c_str(), kPrivateFolderMode) != 0) {
-      if (errno == EEXIST) continue;  // made meanwhile (by another start of the agent, say): left as it is
-      return std::unexpected(failure(*it, errno));
-    }
-    // The umask may have taken the owner's own rights away.
-    if (::chmod(it->c_str(), kPrivateFolderMode) != 0) return std::unexpected(failure(*it, errno));
-  }
+  MadeFolders made;
+  VELMORANT_RETURN_IF_ERROR(make_folders(without_trailing_separator(folder), made));
+  made.keep();
   return {};
 }
 
 std::expected<void, std::string> ensure_private_folder(const std::filesystem::path& folder) {
-  VELMORANT_RETURN_IF_ERROR(create_private_directories(folder));
   const std::filesystem::path at = without_trailing_separator(folder);
+  MadeFolders made;
+  VELMORANT_RETURN_IF_ERROR(make_folders(at, made));
   auto judged = open_judged(AT_FDCWD, at, at, PrivateEntry::folder);
   if (!judged) return std::unexpected(judged.error().text());
+  // Kept only now: folders made for one that is then refused are of no use.
+  made.keep();
   return {};
 }
 
